The Highlight settings pane is drawn by one very long function. Its scope holds the highlighter's rows, the pasted-picture rows, the "Send to" choice, the pen and the capture diagnostic, so it is hard to see which parts need a highlighter, and a change to one part means reading all of them. Please restructure it so that each of these parts stands on its own with only the inputs it uses, and the pane's order and conditions can be read in one short place. Nothing the user sees or sets may change: same rows, texts, order, enabled states and stored values.

The need here is structural. highlightPane opens by binding s, d, h and app, and those four locals stay in scope until the closing brace, past the Highlight rows, the "Highlight and snippet buttons" section, the Pen section and the diagnostic. LabsState& labs joins them at the Pen section. A reader who wants to change the pen has to check whether anything declared above, such as chat or stored, still matters there.

The second cost is that the conditions are scattered. Whether a highlighter exists is tested in the question box condition, again in the capture access condition and a third time in the else branch, and the pen footer has its own fallback for a null pointer. A comment has to explain that there are three cases, because the if chain mixes two questions: whether there is a highlighter, and whether it has access.

I give each part its own function in an unnamed namespace and leave highlightPane as the short list that calls them. highlighterRows takes the form, the sources, the defaults and the highlighter. pictureRows takes the form, the defaults and the application name. pasteSection adds the edition to those, penSection takes the defaults, the LabsState and the highlighter, and diagnosticSection takes just the form and the sources.

The parameter lists are the main gain. pictureRows has no Highlighter parameter, so its signature says that numbering and line spacing do not depend on one. pasteSection receives a Flavor instead of the whole SettingsSources, because the edition is all it reads from there. penSection takes a const Highlighter*, since its footer merely asks for keysLabel, which is a const member.

I considered handing PaneContext to every function, which would make the signatures uniform. It would also hide what I want to expose, because each function could then reach everything again. Turning the parts into lambdas inside highlightPane has the same flaw: the shared locals would remain, and the function would be just as long.

The null check moves to the one place where the decision belongs. highlightPane calls highlighterRows only if h is set, so inside that function the question box condition is the labs switch alone, and the access condition is a plain choice between the button and the controls. The comment about three cases would then be false, so it becomes a sentence about the two that remain. The comment on the question box rows also loses its mention of the highlighter.

The "Highlight" heading needs some care. Both the highlighter's rows and the picture rows sit under it, and the picture rows are drawn even without a highlighter. If highlighterRows started the section, a null highlighter would leave the picture rows without their heading. So highlightPane starts that section itself, while the paste, pen and diagnostic functions each start their own.

The diagnostic becomes conditional at the call. highlightPane tests s.diagnostic and calls diagnosticSection when it is set, so the body moves out one level. The order inside stays as it is: the section starts first, then the view is made from s.diagnostic(), the signals are connected for the callbacks that are set, and the widget is added last.

Lifetimes deserve a check, because the handlers run long after drawing ends. The button handler captures s by reference and h by value, and the pen handlers capture d and labs by reference. In the present function s, d and labs are themselves references to objects that live outside it, and as reference parameters they are bound to the same objects. What a handler reaches when it runs is therefore the same, and no handler captures a value local to one of the new functions.

Take a pane with h null and no diagnostic. At present both conditions that begin with h && are false, the else branch is false too, and drawing continues with the number switch; the pen footer uses the description of Highlighter::defaultTrigger. With the new structure highlightPane starts the "Highlight" section, skips highlighterRows, calls pictureRows, and penSection receives the null pointer and takes the same fallback. The rows and their order match.

Now take a highlighter whose canCapture() is false, with a diagnostic supplied, settingsPanes false, and both askTrust and openWelcome set. Today the pane shows the "Allow Screen Recording…" button instead of the controls, and openSettingsClicked goes to openWelcome, because the first condition needs settingsPanes. Afterwards highlighterRows picks the same button and diagnosticSection evaluates the same pair of conditions, so the click still reaches openWelcome and askTrust stays unused.

For callers nothing moves. highlightPane keeps its name and signature, and paneContent goes on calling it with the form and the context. featurePart stays outside the unnamed namespace, since the dock and guide panes call it as well. The new functions have internal linkage, so they add no symbols for other files and need no declaration in the panes' header.

I deliberately leave the handlers alone. The pen handlers store their value and then call labs.bump(), whereas the handler for the number of lines only stores its value. Whether the paste choices should also trigger a redraw is a question about behaviour, and answering it in the middle of a restructuring would make both harder to review.

Tests should pin what is drawn, not the new functions. Useful cases are a null highlighter, where the picture rows still follow the "Highlight" heading and the pen footer still names the default keys; a highlighter without access, where the button appears and the "Mode" picker does not; and one with access, where it is the other way round. A further case should check that the diagnostic view exists only when the sources supply one, and that it comes after the pen preview.

@@ -3,7 +3,8 @@
  * capture diagnostic when the sources supply one. The highlighter may be null, and its capture
  * access decides which of its rows appear. Where the desktop's own shortcuts stand in for the
  * app's keys, copyable commands and a note replace the controls that need keys. Highlighter
- * choices go to that object, while paste and pen choices go to the defaults. The file also holds
+ * choices go to that object, while paste and pen choices go to the defaults. Each part of the pane
+ * has its own function, and highlightPane at the end puts them in order. The file also holds
  * featurePart, the switch row the dock and guide panes use too.
  */
 #include "base/highlight/highlighter.h"
@@ -42,36 +43,28 @@
     }
 }
 
-void highlightPane(SettingsForm& form, PaneContext& ctx)
-{
-    SettingsSources& s = ctx.sources;
-    platform::Defaults& d = *s.defaults;
-    Highlighter* h = s.highlighter;
-    const QString app = s.appName();
-
-    if (s.edition == Flavor::mossby) {
-        form.section();
-        featurePart(form, s, Feature::capture, std::nullopt);
-    }
-
-    form.section(QStringLiteral("Highlight"));
-    // The question box rows depend on the labs switch as well as on a highlighter. The voice row
-    // is greyed unless asking after a capture was on when the pane was drawn.
-    if (h && Highlighter::circleAskSetting.get(d)) {
+namespace {
+
+// The highlighter's own rows: the question box, then either the button that asks for access or the
+// controls that need it. The caller makes sure that there is a highlighter.
+void highlighterRows(SettingsForm& form, SettingsSources& s, platform::Defaults& d, Highlighter* h)
+{
+    // The question box rows depend on the labs switch. The voice row is greyed unless asking after
+    // a capture was on when the pane was drawn.
+    if (Highlighter::circleAskSetting.get(d)) {
         form.toggle(QStringLiteral("Circle + ask: a question box after each capture"), h->askAfterCapture(), true,
                     [h](bool on) { h->setAskAfterCapture(on); });
         form.toggle(QStringLiteral("Talk in the question box, hear the answer"), h->askWithVoice(),
                     h->askAfterCapture(), [h](bool on) { h->setAskWithVoice(on); });
     }
-    if (h && !h->canCapture()) {
-        // There are three cases: a highlighter without access gets this button alone, one with
-        // access gets the full controls, and without a highlighter neither is drawn.
+    if (!h->canCapture()) {
+        // Without access this button takes the place of the controls below.
         form.button(QStringLiteral("Allow Screen Recording…"), [&s, h] {
             // Asks for screen recording itself, then reads the access as it stands now.
             if (s.askScreen)
                 h->setCanCapture(s.askScreen());
         });
-    } else if (h) {
+    } else {
         // The chord's switch only where some key can start it: elsewhere it named keys nothing sees.
         if (!desktopShortcutsStandIn(s)) {
             const QString keys = h->keysLabel();
@@ -116,6 +109,11 @@
                 h->finishOnKeys() ? QStringLiteral("keys") : QStringLiteral("mouse"),
                 [h](const QString& v) { h->setFinishOnKeys(v == QLatin1String("keys")); }, h->enabled());
     }
+}
+
+// How pasted pictures are numbered and spaced. These rows need no highlighter.
+void pictureRows(SettingsForm& form, platform::Defaults& d, const QString& app)
+{
     // Read once and used twice: as the state of the switch, and to decide whether the line picker
     // below can be used.
     const bool numbered = paste_settings::numberPictures.get(d);
@@ -130,11 +128,16 @@
     form.picker(
         QStringLiteral("Lines between pictures"), lines, QString::number(paste_settings::pictureLines.get(d)),
         [&d](const QString& v) { paste_settings::pictureLines.set(d, v.toLongLong()); }, numbered);
-
+}
+
+// Where the highlight and snippet buttons send, with the explanation of the stored target. The
+// edition decides which targets are offered.
+void pasteSection(SettingsForm& form, platform::Defaults& d, Flavor edition, const QString& app)
+{
     form.section(QStringLiteral("Highlight and snippet buttons"));
-    const bool chat = HighlightPane::hasChat(s.edition);
+    const bool chat = HighlightPane::hasChat(edition);
     QList<SettingsForm::Option> targets;
-    for (PasteTarget t : HighlightPane::targets(s.edition))
+    for (PasteTarget t : HighlightPane::targets(edition))
         targets.append({PasteTargets::rawValue(t), PasteTargets::label(t, app, chat), {}, {}, {}});
     // The radios compare against the stored text as it is, while the explanation below takes it
     // through storedTarget to get a target.
@@ -142,9 +145,13 @@
     form.radios(QStringLiteral("Send to"), targets, stored,
                 [&d](const QString& v) { paste_settings::pasteTarget.set(d, v); });
     form.footer(HighlightPane::explanation(HighlightPane::storedTarget(stored), app, chat));
-
+}
+
+// The pen's colour and width over a preview of both. The highlighter may be null: it is asked only
+// for the keys the footer names.
+void penSection(SettingsForm& form, platform::Defaults& d, LabsState& labs, const Highlighter* h)
+{
     form.section(QStringLiteral("Pen"));
-    LabsState& labs = ctx.labs;
     QList<SettingsForm::Option> colors;
     for (const RingStyle::Color& c : RingStyle::colors())
         colors.append({c.key, c.label, {}, c.tone, {}});
@@ -170,28 +177,58 @@
     // Without a highlighter the footer describes the default trigger, so it still has keys to
     // name.
     form.footer(HighlightPane::penFooter(h ? h->keysLabel() : Highlighter::describe(Highlighter::defaultTrigger)));
-
-    if (s.diagnostic) {
+}
+
+// The capture diagnostic in a section of its own. The caller makes sure that the sources supply
+// one.
+void diagnosticSection(SettingsForm& form, SettingsSources& s)
+{
+    form.section();
+    // The diagnostic's signals are connected just for the callbacks that are set. Opening
+    // settings leads to askTrust where there are settings panes, and to the Welcome window
+    // where there are none; if the callback for that case is missing, the signal stays
+    // unconnected.
+    auto* diagnostic = new CaptureDiagnosticView(s.diagnostic());
+    // The connection keeps its own copy of the callback and ends with the view, which is its
+    // context object.
+    if (s.copyText)
+        QObject::connect(diagnostic, &CaptureDiagnosticView::copyClicked, diagnostic, s.copyText);
+    if (s.reopenApp)
+        QObject::connect(diagnostic, &CaptureDiagnosticView::reopenClicked, diagnostic, s.reopenApp);
+    // Accessibility has no settings pane here: the Welcome window says how to switch it on.
+    if (s.settingsPanes && s.askTrust)
+        QObject::connect(diagnostic, &CaptureDiagnosticView::openSettingsClicked, diagnostic, [&s] { s.askTrust(); });
+    else if (!s.settingsPanes && s.openWelcome)
+        QObject::connect(diagnostic, &CaptureDiagnosticView::openSettingsClicked, diagnostic, s.openWelcome);
+    form.widget(diagnostic);
+}
+
+} // namespace
+
+// The pane from top to bottom: which parts are drawn, and in what order.
+void highlightPane(SettingsForm& form, PaneContext& ctx)
+{
+    SettingsSources& s = ctx.sources;
+    platform::Defaults& d = *s.defaults;
+    Highlighter* h = s.highlighter;
+    const QString app = s.appName();
+
+    if (s.edition == Flavor::mossby) {
         form.section();
-        // The diagnostic's signals are connected just for the callbacks that are set. Opening
-        // settings leads to askTrust where there are settings panes, and to the Welcome window
-        // where there are none; if the callback for that case is missing, the signal stays
-        // unconnected.
-        auto* diagnostic = new CaptureDiagnosticView(s.diagnostic());
-        // The connection keeps its own copy of the callback and ends with the view, which is its
-        // context object.
-        if (s.copyText)
-            QObject::connect(diagnostic, &CaptureDiagnosticView::copyClicked, diagnostic, s.copyText);
-        if (s.reopenApp)
-            QObject::connect(diagnostic, &CaptureDiagnosticView::reopenClicked, diagnostic, s.reopenApp);
-        // Accessibility has no settings pane here: the Welcome window says how to switch it on.
-        if (s.settingsPanes && s.askTrust)
-            QObject::connect(diagnostic, &CaptureDiagnosticView::openSettingsClicked, diagnostic,
-                             [&s] { s.askTrust(); });
-        else if (!s.settingsPanes && s.openWelcome)
-            QObject::connect(diagnostic, &CaptureDiagnosticView::openSettingsClicked, diagnostic, s.openWelcome);
-        form.widget(diagnostic);
-    }
+        featurePart(form, s, Feature::capture, std::nullopt);
+    }
+
+    // Two parts share this section, so it is started here: the picture rows need its heading even
+    // without a highlighter.
+    form.section(QStringLiteral("Highlight"));
+    if (h)
+        highlighterRows(form, s, d, h);
+    pictureRows(form, d, app);
+
+    pasteSection(form, d, s.edition, app);
+    penSection(form, d, ctx.labs, h);
+    if (s.diagnostic)
+        diagnosticSection(form, s);
 }
 
 } // namespace gui
